Several unloading tests check only the registry or the bundle's state. They would still pass if an uninstall script were skipped, or run for a bundle whose unloading is refused. They also don't cover what comes after an unload: loading the same directory again, resolving or stopping a bundle that requires the unloaded one, or repeating an unload of all bundles that was refused midway. Please make those tests account for the scripts, and cover these follow-ups, name order where directories sort differently, a failed bundle listed twice, and a failure list that continues after a standard exception.

The uninstall script is half of what unloading does, because the contract of UnloadBundle is to run uninstall.sh and then take the bundle off the registry. In several tests the bundles carry no such script, or one that leaves no trace, so the assertions can only see the registry and the state. If UnloadBundle stopped running the script for a Resolved bundle, the loop over Installed, Uninstalled and Resolved would still pass.

The fixture already has the right instrument for this. Noting builds a script that appends one line to a notes file outside the collection, and Notes reads that file back. I therefore don't need a mock or an observer on the factory. Giving the existing bundles a noting script turns "did it run, how often, and in what order" into one string comparison.

The test with exit status 1 shows the gap in small form. Its script today is only a shebang and "exit 1", so the test proves that the bundle leaves the registry but not that the script ever ran. I put the exit after the note: the script writes "uninstall" and then fails. The expected notes are "uninstall\n", and the existing check that the registry is empty stays.

In the loop over the three states in which a bundle does not run, each pass loads media anew and unloads it. Under the present lines the notes file would be empty whatever happens. With the noting script, three passes must give exactly three lines, and I check this once after the loop. The comparisons of state and registry inside the loop remain as they are.

The test that stops an Active bundle before unloading it gets two checks on the notes. After the refusal the notes must be empty, and after the successful unload they must be "uninstall\n". Both matter, because a refusal that came after the script had run would leave the bundle Active with its cleanup already done.

For dependants, the existing test pins a Resolved media whose base disappears. The more delicate case is a media that is Active. Starting media starts base as well, so base has to be stopped before it can be unloaded. StopBundle is documented not to stop the bundles that require the one it stops, so media must remain Active through both steps. I then stop media, which shows that a dependant can still be shut down in order after its requirement is gone.

The other dependant case is one that is still Installed. Once base is unloaded, resolving media must be refused, and media must keep its state. I don't compare the wording of that refusal, since the header promises only the exception class; Refusal already fails the test when another class is thrown, but it merely returns an empty text when nothing is thrown, so I additionally require a text that is not empty. After the directory of base is loaded again, resolving media succeeds and resolves the new base object, while the old object stays Installed.

Loading again also deserves a test of its own. I resolve the first bundle before unloading it so that the two objects can be told apart by state: the first stays Resolved, the second begins as Installed, and the lookup by name returns the second. Unloading the second must run the script again, so the notes read "uninstall\nuninstall\n". I keep the first pointer alive throughout, so the comparison of the two pointers cannot be confused by a reused address.

For UnloadAllBundles, the present order test uses bundles whose names equal their directories. That cannot distinguish an order by name from an order by path. I add a case where directory y holds b and directory z holds a, loaded in that order. Ordering by directory or by loading would both give "b\na\n", whereas the documented name order gives "a\nb\n".

Name order also means that a required bundle may go before the one that needs it. With base and media both Active, base comes first by name. I expect the notes "base\nmedia\n", both objects Resolved and an empty registry. I deliberately don't assert whether all stops come before all unloads, because the header leaves that open and the test should not decide it.

The refusal in the middle of the walk is where the missing scripts hide the most. Today a, b and c have none, so the test knows only that the paths of b and c remain loaded. With noting scripts the result after the refusal must be "a\n": a is uninstalled, b is refused before its script, and c is not reached. I also check that b is still Starting. A separate test sets b back to Installed and repeats the call, after which the notes are "a\nb\nc\n". So each script has run once over the two attempts, and the repeated call completes the work.

BundleFailProcessor is meant to go on after each failure. The test with running, gone and failed reads the error lines but does not look at scripts. With notes, gone contributes its line from the explicit unload, failed contributes one from the processor, and running contributes none, so the expected text is "gone\nfailed\n". A bundle that appears twice in the list is a related case: the second attempt fails at the lookup, so there must be one script run and exactly one error line saying that media is not found.

The test for a standard exception has a list with the single bundle failed, so it shows that the destructor does not let the exception escape but cannot show that the list continues. I add next behind failed, and let the hook throw only at the first launch. Previously the hook threw at every launch, which would also have broken next. Now the log must still have the "unheard of" line, the notes must be "next\n", and next must be gone from the registry. I don't assert whether failed itself stays registered, because that depends on the order of steps inside UnloadBundle, which no documented promise covers.

Everything here relies on helpers that the fixture and its support headers already offer, including Count of the log capture and BundleIn of the collection builder. The current assertions all remain, and production code is not involved. The extra cost is a handful of short shell scripts per run, which seems acceptable for tests that already launch such scripts.

@@ -33,11 +33,13 @@
     EXPECT_TRUE(Exists(collection / "media")) << "unloading does not touch its files";
 }
 
-// The script's exit status 1 does not stop the bundle from being deregistered.
+// The script runs and ends with exit status 1, which does not stop the bundle from being
+// deregistered.
 TEST_F(UnloadingABundle, ContinuesAfterAnUninstallScriptThatFails)
 {
-    const auto bundle = Load(collection.Bundle("media").Uninstall("#!/bin/sh\nexit 1\n"));
-    manager.UnloadBundle(bundle);
+    const auto bundle = Load(collection.Bundle("media").Uninstall(Noting("uninstall") + "exit 1\n"));
+    manager.UnloadBundle(bundle);
+    EXPECT_EQ(Notes(), "uninstall\n");
     EXPECT_TRUE(LoadedIn(manager, collection.Path()).empty());
 }
 
@@ -45,12 +47,13 @@
 TEST_F(UnloadingABundle, IsPossibleInTheStatesInWhichItDoesNotRun)
 {
     for (const auto state : {Bundle::BUNDLE_INSTALLED, Bundle::BUNDLE_UNINSTALLED, Bundle::BUNDLE_RESOLVED}) {
-        const auto bundle = Load(collection.Bundle("media"));
+        const auto bundle = Load(collection.Bundle("media").Uninstall(Noting("uninstall")));
         bundle->SetCurState(state);
         manager.UnloadBundle(bundle);
         EXPECT_EQ(bundle->GetCurState(), state);
         EXPECT_TRUE(LoadedIn(manager, collection.Path()).empty());
     }
+    EXPECT_EQ(Notes(), "uninstall\nuninstall\nuninstall\n") << "once for each state";
 }
 
 // In these running states the refusal comes before the script runs and before the registry
@@ -69,12 +72,14 @@
 
 TEST_F(UnloadingABundle, IsPossibleAfterAnActiveOneIsStopped)
 {
-    const auto bundle = LoadStarted(collection.Bundle("media"));
+    const auto bundle = LoadStarted(collection.Bundle("media").Uninstall(Noting("uninstall")));
     EXPECT_EQ(Refusal([&] { manager.UnloadBundle(bundle); }), "bundle[media] already start can not be unloaded.");
     EXPECT_EQ(bundle->GetCurState(), Bundle::BUNDLE_ACTIVE);
+    EXPECT_EQ(Notes(), "");
     manager.StopBundle(bundle);
     EXPECT_EQ(bundle->GetCurState(), Bundle::BUNDLE_RESOLVED);
     manager.UnloadBundle(bundle);
+    EXPECT_EQ(Notes(), "uninstall\n");
     EXPECT_TRUE(LoadedIn(manager, collection.Path()).empty());
 }
 
@@ -97,6 +102,34 @@
     EXPECT_EQ(manager.FindBundleByName("media"), media);
 }
 
+// Starting media starts base too. media runs on without base and can still be stopped.
+TEST_F(UnloadingABundle, LeavesAnActiveDependantRunning)
+{
+    const auto base = LoadResolved(collection.Bundle("base"));
+    const auto media = LoadStarted(collection.Bundle("media").Requires("base"));
+    EXPECT_EQ(base->GetCurState(), Bundle::BUNDLE_ACTIVE);
+    manager.StopBundle(base);
+    manager.UnloadBundle(base);
+    EXPECT_EQ(media->GetCurState(), Bundle::BUNDLE_ACTIVE);
+    manager.StopBundle(media);
+    EXPECT_EQ(media->GetCurState(), Bundle::BUNDLE_RESOLVED);
+}
+
+// media is resolved with the base that is registered then, not with the unloaded object.
+TEST_F(UnloadingABundle, KeepsADependantFromBeingResolvedUntilItIsLoadedAgain)
+{
+    const auto base = Load(collection.Bundle("base"));
+    const auto media = Load(collection.Bundle("media").Requires("base"));
+    manager.UnloadBundle(base);
+    EXPECT_NE(Refusal([&] { manager.ResolveBundle(media); }), "");
+    EXPECT_EQ(media->GetCurState(), Bundle::BUNDLE_INSTALLED);
+    const auto again = Load(collection.Bundle("base"));
+    manager.ResolveBundle(media);
+    EXPECT_EQ(media->GetCurState(), Bundle::BUNDLE_RESOLVED);
+    EXPECT_EQ(again->GetCurState(), Bundle::BUNDLE_RESOLVED);
+    EXPECT_EQ(base->GetCurState(), Bundle::BUNDLE_INSTALLED);
+}
+
 // The unloaded object stays usable by anyone who still holds its shared_ptr.
 TEST_F(UnloadingABundle, LetsOtherHoldersKeepIt)
 {
@@ -104,6 +137,21 @@
     manager.UnloadBundle(bundle);
     EXPECT_EQ(NameOf(*bundle), "media");
     EXPECT_EQ(bundle->GetStorage()->GetRootPath(), collection / "media");
+}
+
+// The second load makes a new object in the Installed state, whose unloading runs the script again.
+TEST_F(UnloadingABundle, LetsItsDirectoryBeLoadedAgain)
+{
+    const auto builder = collection.Bundle("media").Uninstall(Noting("uninstall"));
+    const auto first = LoadResolved(builder);
+    manager.UnloadBundle(first);
+    const auto second = Load(builder);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager.FindBundleByName("media"), second);
+    EXPECT_EQ(second->GetCurState(), Bundle::BUNDLE_INSTALLED);
+    EXPECT_EQ(first->GetCurState(), Bundle::BUNDLE_RESOLVED);
+    manager.UnloadBundle(second);
+    EXPECT_EQ(Notes(), "uninstall\nuninstall\n");
 }
 
 // a is stopped before it is unloaded; unloads follow name order (a, b, c) rather than load order,
@@ -122,6 +170,28 @@
     EXPECT_FALSE(log.HasPart("stop bundle[b]"));
 }
 
+// The directories sort the other way round: y holds b, and z holds a.
+TEST_F(UnloadingAllBundles, OrdersByTheNamesAndNotByTheDirectories)
+{
+    Load(collection.BundleIn("y").Name("b").Uninstall(Noting("b")));
+    Load(collection.BundleIn("z").Name("a").Uninstall(Noting("a")));
+    manager.UnloadAllBundles();
+    EXPECT_EQ(Notes(), "a\nb\n");
+}
+
+// base comes first by its name, although media requires it and both are Active.
+TEST_F(UnloadingAllBundles, DoesNotWaitForDependants)
+{
+    const auto base = LoadResolved(collection.Bundle("base").Uninstall(Noting("base")));
+    const auto media = LoadStarted(collection.Bundle("media").Requires("base").Uninstall(Noting("media")));
+    EXPECT_EQ(base->GetCurState(), Bundle::BUNDLE_ACTIVE);
+    manager.UnloadAllBundles();
+    EXPECT_EQ(Notes(), "base\nmedia\n");
+    EXPECT_EQ(base->GetCurState(), Bundle::BUNDLE_RESOLVED);
+    EXPECT_EQ(media->GetCurState(), Bundle::BUNDLE_RESOLVED);
+    EXPECT_TRUE(LoadedIn(manager, collection.Path()).empty());
+}
+
 TEST_F(UnloadingAllBundles, DoesNothingWithoutBundles)
 {
     manager.UnloadAllBundles();
@@ -131,12 +201,28 @@
 // a is unloaded, then b's refusal ends the walk, so c is never reached.
 TEST_F(UnloadingAllBundles, EndsAtTheFirstRefusal)
 {
-    Load(collection.Bundle("a"));
-    const auto stuck = Load(collection.Bundle("b"));
-    Load(collection.Bundle("c"));
+    Load(collection.Bundle("a").Uninstall(Noting("a")));
+    const auto stuck = Load(collection.Bundle("b").Uninstall(Noting("b")));
+    Load(collection.Bundle("c").Uninstall(Noting("c")));
     stuck->SetCurState(Bundle::BUNDLE_STARTING);
     EXPECT_EQ(Refusal([&] { manager.UnloadAllBundles(); }), "bundle[b] already start can not be unloaded.");
     EXPECT_EQ(LoadedIn(manager, collection.Path()), (std::set<std::string>{collection / "b", collection / "c"}));
+    EXPECT_EQ(stuck->GetCurState(), Bundle::BUNDLE_STARTING);
+    EXPECT_EQ(Notes(), "a\n");
+}
+
+// The second walk unloads what the first one left, so each script runs once.
+TEST_F(UnloadingAllBundles, FinishesWhenRepeatedAfterARefusal)
+{
+    Load(collection.Bundle("a").Uninstall(Noting("a")));
+    const auto stuck = Load(collection.Bundle("b").Uninstall(Noting("b")));
+    Load(collection.Bundle("c").Uninstall(Noting("c")));
+    stuck->SetCurState(Bundle::BUNDLE_STARTING);
+    EXPECT_EQ(Refusal([&] { manager.UnloadAllBundles(); }), "bundle[b] already start can not be unloaded.");
+    stuck->SetCurState(Bundle::BUNDLE_INSTALLED);
+    manager.UnloadAllBundles();
+    EXPECT_EQ(Notes(), "a\nb\nc\n");
+    EXPECT_TRUE(LoadedIn(manager, collection.Path()).empty());
 }
 
 // Nothing runs while the processor lives; its destruction unloads in list order (b, then a) rather
@@ -157,14 +243,15 @@
 // processed, so failed is unloaded and running stays Active and loaded.
 TEST_F(TheFailProcessor, DoesNotTouchABundleThatCannotBeUnloaded)
 {
-    const auto running = LoadStarted(collection.Bundle("running"));
-    const auto gone = Load(collection.Bundle("gone"));
+    const auto running = LoadStarted(collection.Bundle("running").Uninstall(Noting("running")));
+    const auto gone = Load(collection.Bundle("gone").Uninstall(Noting("gone")));
     manager.UnloadBundle(gone);
-    const auto failed = Load(collection.Bundle("failed"));
+    const auto failed = Load(collection.Bundle("failed").Uninstall(Noting("failed")));
     {
         BundleFailProcessor processor(&manager);
         processor.m_failedBundles = {running, gone, failed};
     }
+    EXPECT_EQ(Notes(), "gone\nfailed\n") << "gone only by the unloading before";
     EXPECT_EQ(running->GetCurState(), Bundle::BUNDLE_ACTIVE);
     EXPECT_EQ(LoadedIn(manager, collection.Path()), std::set<std::string>{collection / "running"});
     EXPECT_TRUE(log.HasError("failed bundle[running] is not unloaded :Invalid argument: bundle[running] already start "
@@ -172,15 +259,35 @@
     EXPECT_TRUE(log.HasError("failed bundle[gone] is not unloaded :Invalid argument: bundle[gone] not found."));
 }
 
-// The hook throws before the uninstall script launches; the processor's destruction logs the
-// message instead of letting it escape.
+// The second unloading of media fails at the lookup, so the script runs once.
+TEST_F(TheFailProcessor, UnloadsABundleOnceThatIsListedTwice)
+{
+    const auto media = Load(collection.Bundle("media").Uninstall(Noting("uninstall")));
+    {
+        BundleFailProcessor processor(&manager);
+        processor.m_failedBundles = {media, media};
+    }
+    EXPECT_EQ(Notes(), "uninstall\n");
+    EXPECT_EQ(log.Count("failed bundle[media] is not unloaded :Invalid argument: bundle[media] not found."), 1);
+}
+
+// The hook throws before the first uninstall script launches; the processor's destruction logs the
+// message instead of letting it escape, and goes on to unload next.
 TEST_F(TheFailProcessor, SurvivesAnUnloadingThatThrowsAStandardException)
 {
-    const auto failed = Load(collection.Bundle("failed").Uninstall("#!/bin/sh\n"));
-    const BeforeEach launch(Call::LAUNCH, [](int) { throw std::runtime_error("unheard of"); });
-    {
-        BundleFailProcessor processor(&manager);
-        processor.m_failedBundles = {failed};
+    const auto failed = Load(collection.Bundle("failed").Uninstall(Noting("failed")));
+    const auto next = Load(collection.Bundle("next").Uninstall(Noting("next")));
+    int launches = 0;
+    const BeforeEach launch(Call::LAUNCH, [&launches](int) {
+        if (++launches == 1) {
+            throw std::runtime_error("unheard of");
+        }
+    });
+    {
+        BundleFailProcessor processor(&manager);
+        processor.m_failedBundles = {failed, next};
     }
     EXPECT_TRUE(log.HasError("failed bundle[failed] is not unloaded :unheard of"));
-}
+    EXPECT_EQ(Notes(), "next\n");
+    EXPECT_FALSE(manager.IsLoaded(collection / "next"));
+}
